When libjpeg itself fails while a picture is being encoded, for example because the disk fills up or the image has no pixels, the generator prints libjpeg's message and the whole process ends on the spot. WriteJpegFile promises a std::runtime_error when the file cannot be written, so a caller should get that exception here too. Its text should give the path and libjpeg's own explanation, so that it is clear which picture failed and why. The encoder's memory should be released and the file closed in that case. Pictures that encode successfully must come out as they do now.

WriteJpegFile sets up its error handling with jpeg_std_error and changes nothing in the result. The default error_exit that this installs prints the formatted message to stderr, destroys the compressor and calls exit. So an error that libjpeg detects between jpeg_create_compress and jpeg_finish_compress never returns to this function. No exception is thrown, and a caller has no chance to react or to say which path was being written.

That contradicts the declaration in the header, which says the function throws std::runtime_error when the file cannot be written. The fflush check at the end covers little of this. The stdio destination writes its buffer as it fills, and it flushes and checks the stream itself when compression finishes. On a full disk it is therefore normally libjpeg that notices first, and the process is gone before the fflush line is reached.

The fix has to replace error_exit, and the replacement must not return, because libjpeg carries on in an undefined state if it does. There are two ways out: throw from the handler, or longjmp. Throwing is shorter, but the exception would have to pass through the frames of a C library, and whether that works depends on how the library was built and on what the compiler assumes about C functions. libjpeg is designed for setjmp and longjmp, so I use those and turn the result into an exception once control is back in our own code.

The jump brings a C++ constraint: it must not skip a destructor that does real work. The present calls such as WriteMarker(info, JPEG_APP0 + 1, ExifPayload()) create a vector temporary that is alive while jpeg_write_marker runs, so a jump from there would be undefined behaviour. I therefore move the libjpeg calls into a function, Encode, that creates only trivial locals and receives the three payloads by const reference. The temporaries then belong to the full expression in WriteJpegFile that calls Encode, and they are destroyed normally whether Encode returns true or false.

A separate function also avoids a second trap. If setjmp sat directly in WriteJpegFile, info would be a non-volatile local of that same function, modified after setjmp, and its value after the jump would be indeterminate. With info and the error state owned by the caller, both remain usable after Encode returns false. That matters, because info is still needed for jpeg_destroy_compress and the error state holds the message.

The handler needs somewhere to keep the jump buffer and the text. EncoderErrors puts jpeg_error_mgr first and adds both, so the handler can cast info->err back to the whole structure. The message is formatted before the jump, while libjpeg's error parameters are still at hand, into a buffer of JMSG_LENGTH_MAX characters, which is the size format_message expects. Nothing is printed to stderr for such an error any more, since the text now travels in the exception.

Cleanup is the same on both paths. jpeg_destroy_compress runs straight after Encode, before the result is examined. It is also safe if jpeg_create_compress itself fails, since the memory manager pointer is then null and there is nothing to free. After that a false result throws, and the unique_ptr closes the file during unwinding. A partly written file stays on disk, as it does today when the process exits midway; I leave that alone, because opening with "wb" has already discarded whatever was there before.

Take a null QImage with the path "out/power.jpg". The converted image is also null, so width and height are both 0, and jpeg_start_compress rejects it. Under the present lines the process prints libjpeg's complaint about an empty image and exits. Under the new ones Encode returns false, and the caller receives a std::runtime_error that starts with "cannot write out/power.jpg: " and ends with that same complaint. For an ordinary picture the same libjpeg calls run in the same order with the same payloads, so the encoded data does not change.

A test should pin down that the null image raises std::runtime_error with the path in its text, and that a valid picture can be written afterwards in the same process. Where the platform offers a device that is always full, writing to it covers the failing disk as well. The generator's main.cpp writes the digit, point, background and power pictures through this function. Whether it catches std::runtime_error still has to be checked, though it probably does, given that a failed fopen already throws one.

@@ -2,11 +2,13 @@
  * Encodes a QImage with libjpeg into a colour JPEG carrying the payloads built by the metadata
  * functions. The image is first brought to packed RGB; then the format is set, compression
  * started, the markers written and the rows fed in. A unique_ptr holds the file, so it is closed
- * on return and on an exception.
+ * on return and on an exception. An error inside libjpeg jumps back to Encode, and WriteJpegFile
+ * then throws it as an exception.
  */
 #include "jpeg_file.h"
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,21 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The base has to stay first: HandleError gets from a pointer to it back to the whole.
+struct EncoderErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failurePoint;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process. It jumps
+// instead of throwing, as the frames up to Encode belong to a C library.
+void HandleError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<EncoderErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failurePoint, 1);
+}
 
 void WriteMarker(jpeg_compress_struct& info, int marker, const std::vector<unsigned char>& payload) {
     jpeg_write_marker(&info, marker, payload.data(), static_cast<unsigned>(payload.size()));
@@ -51,6 +68,30 @@
     info.write_Adobe_marker = TRUE;
 }
 
+// Returns false after a libjpeg error, with its text in errors.message. The jump skips
+// destructors, so nothing created in here may need one; the payloads therefore come ready built.
+bool Encode(jpeg_compress_struct& info, EncoderErrors& errors, const QImage& rgb, std::FILE* file,
+            const std::vector<unsigned char>& exif, const std::vector<unsigned char>& xmp,
+            const std::vector<unsigned char>& imageResource) {
+    if (setjmp(errors.failurePoint) != 0)
+        return false;
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    SetFormat(info, rgb);
+
+    jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start of compression and the first scanline.
+    WriteMarker(info, JPEG_APP0 + 1, exif);
+    WriteMarker(info, JPEG_APP0 + 1, xmp);
+    WriteMarker(info, JPEG_APP0 + 13, imageResource);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
 }  // namespace
 
 void WriteJpegFile(const QImage& image, const std::string& path) {
@@ -60,23 +101,15 @@
 
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
-    SetFormat(info, rgb);
-
-    jpeg_start_compress(&info, TRUE);
-    // libjpeg takes extra markers only between the start of compression and the first scanline.
-    WriteMarker(info, JPEG_APP0 + 1, ExifPayload());
-    WriteMarker(info, JPEG_APP0 + 1, XmpPayload());
-    WriteMarker(info, JPEG_APP0 + 13, ImageResourcePayload());
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+    EncoderErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = HandleError;
+    const bool encoded = Encode(info, errors, rgb, file.get(), ExifPayload(), XmpPayload(),
+                                ImageResourcePayload());
+    // Safe after a failure at any step, jpeg_create_compress included.
     jpeg_destroy_compress(&info);
+    if (!encoded)
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
     // The closer drops fclose's result, so a failed flush is reported here.
     if (std::fflush(file.get()) != 0)
         throw std::runtime_error("cannot write " + path);
